When the program under test dies during a flow test, the waits for its hot keys, overlay, chips or menu still run for the whole deadline. Apart from the hot key wait, their failures do not even say that the program has ended. Those waits should give up once the program has ended, and say how it ended and what it wrote to standard error. If the program still runs at the deadline, the failure should list its windows with size and position. Waits for windows to disappear and for captures should keep their full deadline, but report the same details.

The waits here pass a query to `Desktop::waitFor` or `Desktop::waitUntil`, and both repeat it until it succeeds or the deadline, ten seconds by default, has passed. Neither knows anything about the process. If the program crashes just after a hot key is pressed, `awaitOverlay` keeps asking the X server for windows that can no longer appear, and then reports that it waited in vain for the overlay. That reads like a slow or missing overlay, although the real cause is a dead process.

`startAndAwaitKeys` is the exception, and only by half. Its query checks `isRunning` and puts the error output into its `Failure`, so the final message is useful. That `Failure` is still just another unsuccessful attempt to `waitFor`, however, so the wait continues to the deadline even though the answer is known at the first look.

The second weakness concerns a program that is alive but shows the wrong thing. `awaitOverlay`, `awaitNoOverlay`, `awaitNoMenu` and both waits in `putChipsAway` use `waitUntil`, whose failed attempts carry no text. `awaitChips` and `awaitMenu` do give a count. A count still does not tell whether a missing chip has a hidden window, or whether a menu was ignored because it is too low.

I want one helper in the anonymous namespace, `waitForProgram`, that takes the desktop, the `App`, the name of the awaited thing and the query. It has to stop early on a failure, which `waitFor` does not offer. The harness is shared and I do not want to change it for this, so I wrap the result: the inner lambda returns an `Outcome<Result>`, and a failed `Result` inside a successful outer outcome means that the wait is settled. This reuses the existing polling loop and deadline, where a second hand-written loop would have to repeat both.

Stopping early is not right for every wait. An ended program has no overlay, so `awaitNoOverlay` should succeed after an exit, even if the server needs another moment to remove the windows. Failing at once in that moment would break a wait that works today. The helper therefore takes an `AfterEnd` value, and only `CannotCome` makes it look at the process while polling. The waits for something to go use `CanCome`.

Chips need the distinction at run time, because `awaitChips` takes a count and `dismissChips` ends with `awaitChips(0)`. Zero chips is a state that an ended program reaches, while one or more chips need a living one. `chipsAfterEnd` makes that decision for `awaitChips` and `awaitRestingChips`. The resting variant needs it as well, because its first attempt cannot succeed before 150 ms have passed, so a count of zero would otherwise fail at once on an ended program.

Captures are files, and files outlive the process that wrote them. Whether something else can still finish a recording after the program has ended remains to be checked, but `awaitCapture` should not depend on the answer. It keeps its full deadline and only gains the description of the program in its failure.

The order inside the polling lambda matters. The query runs first, and `isRunning` is asked only after it has failed. `App::pid` is documented to give 0 once the program has ended, and `Window::pid` is 0 for a window that does not tell its process. If the end were noticed first, a query comparing those two values could match a stranger's window, and `menus()` would be the most exposed, since it does not require a particular title. With the query first, the wait is over as soon as the end has been noticed.

For `startAndAwaitKeys` this order moves the running check from before the grab count to after it. I consider that equivalent, because the count comes from the X server by process id, and twelve passive grabs can only be reported for a client that was connected at that moment. Either order leaves the same tiny window in which the process dies right after the last look.

The description itself comes from `situation`. For an ended program it adds the exit status or signal from `waitForExit` and the standard error text, and it says so when that text is empty. If `waitForExit` gives no value, the message still says that the program ended. For a running program it lists every window with the program's pid, because a hidden window or one that is not override-redirect is often exactly the reason why a query did not count it. This may also bring in a few helper windows of the toolkit, which I accept in a failure message.

`situation` runs once, after the wait is over, and not on every attempt. Listing all windows every few milliseconds would be a waste, and only the last description would ever be read. The price is that the list is taken slightly later than the last attempt, so a window that arrives in between may appear in it. That is useful to see as well, because it points to a deadline that was only just missed.

Take a desktop with one screen whose program dies from signal 11 without writing anything after the capture key. Today `awaitOverlay` returns "waited 10 s in vain for the overlay" after ten seconds. With the helper, the first attempt that finds the process gone ends the wait, and the text becomes "stopped waiting for the overlay; the program ended with signal 11 and wrote nothing to standard error".

Now take `awaitChips(2)` with a live program that shows a single chip window of 300 by 136 pixels at 1600, 900. Today the failure ends with "at last: there are 1". With the helper the same text is followed by `; the program has "Tamrik Chip" 300x136+1600+900`. If a second chip window existed but were unmapped, it would follow in the list with "(hidden)" behind it, and the reader would know at once where to look.

Successful waits return the same values as before, so callers such as the `ASSERT_TRUE(succeeded(tamrik->awaitChips(1)))` in the flow tests are unaffected. The changed failure texts are the intended difference, and I should check that no test compares them literally. A test should stop the program and then pin three things: that `awaitOverlay` fails well before the deadline, that its error mentions the end of the program, and that `awaitNoOverlay` and `awaitChips(0)` still succeed. The comment at the top of the file also needs a correction, because it names `waitFor` and `waitUntil` as what the methods use.

@@ -1,8 +1,9 @@
 /*
  * Drives the program under test on a virtual desktop from outside. It starts the process, finds
  * its windows by pid, override-redirect, top-level state and title, and reads files the program
- * writes under the desktop's home. Most waiting methods wrap a query in waitFor or waitUntil, so a
- * caller gets a Failure that names what was awaited. Readiness is judged by counting passive key
+ * writes under the desktop's home. Most waiting methods hand a query to waitForProgram, so a caller
+ * gets a Failure that names what was awaited, and tells which windows the program has or how it
+ * ended. Readiness is judged by counting passive key
  * grabs through the X-Resource extension, and chip rectangles by trimming a fixed shadow margin. A
  * Tamrik keeps a reference to the desktop, which must outlive it, and owns the App process.
  */
@@ -66,6 +67,88 @@
     return grabs;
 }
 
+/// Whether what is awaited can still come about once the program has ended.
+enum class AfterEnd { CanCome, CannotCome };
+
+/// An ended program has no chips, so only a wait for some of them needs it to run.
+AfterEnd chipsAfterEnd(int count)
+{
+    return count > 0 ? AfterEnd::CannotCome : AfterEnd::CanCome;
+}
+
+/// Done when there are as many as wanted; otherwise tells how many there are.
+Outcome<void> counted(qsizetype now, int wanted)
+{
+    if (now != wanted)
+        return Desktop::Failure{QStringLiteral("there are %1").arg(now)};
+    return {};
+}
+
+/// A window as a failure names it: title, size, position, and what may keep it from being counted.
+QString described(const Window& window)
+{
+    const QRect& place = window.geometry;
+    QString text = QLatin1Char('"') + window.title;
+    text += QStringLiteral("\" %1x%2+%3+%4")
+                .arg(place.width())
+                .arg(place.height())
+                .arg(place.x())
+                .arg(place.y());
+    if (!window.isViewable)
+        text += QStringLiteral(" (hidden)");
+    if (!window.isOverrideRedirect)
+        text += QStringLiteral(" (not override-redirect)");
+    return text;
+}
+
+/// How the program ended, or which windows it has while it runs.
+QString situation(const Desktop::VirtualDesktop& desktop, Desktop::App& app)
+{
+    if (!app.isRunning()) {
+        QString text = QStringLiteral("the program ended");
+        if (const auto ended = app.waitForExit(); ended) {
+            text += ended->wasSignal ? QStringLiteral(" with signal ") : QStringLiteral(" with ");
+            text += QString::number(ended->code);
+        }
+        const QString said = app.errorOutput();
+        if (said.isEmpty())
+            return text + QStringLiteral(" and wrote nothing to standard error");
+        return text + QStringLiteral(" and wrote to standard error: ") + said;
+    }
+    QStringList windows;
+    for (const Window& window : Desktop::Windows(desktop).where(
+             [pid = app.pid()](const Window& candidate) { return candidate.pid == pid; }))
+        windows += described(window);
+    if (windows.isEmpty())
+        return QStringLiteral("the program runs and has no windows");
+    return QStringLiteral("the program has ") + windows.join(QStringLiteral(", "));
+}
+
+/// Like Desktop::waitFor, but a failure also tells the program's situation, and the wait stops at
+/// the program's end when what is awaited cannot come after it.
+template <typename Attempt>
+auto waitForProgram(const Desktop::VirtualDesktop& desktop, Desktop::App& app, const QString& what,
+                    AfterEnd afterEnd, Attempt attempt) -> decltype(attempt())
+{
+    using Result = decltype(attempt());
+    // A failed Result inside a successful outer Outcome ends the wait before the deadline.
+    const auto settled = Desktop::waitFor(what, [&]() -> Outcome<Result> {
+        // The attempt comes first: once the end is noticed the pid is 0, as it is for windows that
+        // do not tell theirs.
+        Result result = attempt();
+        if (result || (afterEnd == AfterEnd::CannotCome && !app.isRunning()))
+            return result;
+        return result.failure();
+    });
+    if (!settled)
+        return Desktop::Failure{settled.error() + QStringLiteral("; ") + situation(desktop, app)};
+    if (!*settled) {
+        return Desktop::Failure{QStringLiteral("stopped waiting for ") + what +
+                                QStringLiteral("; ") + situation(desktop, app)};
+    }
+    return *settled;
+}
+
 } // namespace
 
 Tamrik::Tamrik(const Desktop::VirtualDesktop& desktop, std::unique_ptr<Desktop::App> app)
@@ -92,19 +175,17 @@
     auto tamrik = start(desktop, program, extra);
     if (!tamrik)
         return tamrik;
-    // Each try first checks that the process still runs, and otherwise reports its error output in
-    // place of a grab count.
-    const auto ready = Desktop::waitFor(QStringLiteral("the hot keys"), [&]() -> Outcome<void> {
-        Desktop::App& app = (*tamrik)->app();
-        if (!app.isRunning())
-            return Desktop::Failure{QStringLiteral("it ended: ") + app.errorOutput()};
+    Desktop::App& app = (*tamrik)->app();
+    const auto holdsKeys = [&]() -> Outcome<void> {
         const std::uint32_t grabs = grabbedKeys(desktop.server(), app.pid());
         // At least twelve, not exactly twelve, so other grabs the process holds do not make this
         // fail.
         if (grabs < grabsOfAllHotKeys)
             return Desktop::Failure{QStringLiteral("it has %1 grabs").arg(grabs)};
         return {};
-    });
+    };
+    const auto ready = waitForProgram(desktop, app, QStringLiteral("the hot keys"),
+                                      AfterEnd::CannotCome, holdsKeys);
     if (!ready)
         return ready.failure();
     return tamrik;
@@ -136,11 +217,8 @@
 
 Outcome<void> Tamrik::awaitChips(int count) const
 {
-    return Desktop::waitFor(QStringLiteral("%1 chips").arg(count), [&]() -> Outcome<void> {
-        const auto now = chips().size();
-        return now == count ? Outcome<void>()
-                            : Desktop::Failure{QStringLiteral("there are %1").arg(now)};
-    });
+    return waitForProgram(m_desktop, *m_app, QStringLiteral("%1 chips").arg(count),
+                          chipsAfterEnd(count), [&] { return counted(chips().size(), count); });
 }
 
 QList<QRect> Tamrik::chipPlaces() const
@@ -174,13 +252,19 @@
             return now;
         return Desktop::Failure{QStringLiteral("there are %1").arg(now.size())};
     };
-    return Desktop::waitFor(QStringLiteral("%1 chips at rest").arg(count), rests);
+    return waitForProgram(m_desktop, *m_app, QStringLiteral("%1 chips at rest").arg(count),
+                          chipsAfterEnd(count), rests);
 }
 
 Outcome<void> Tamrik::putChipsAway() const
 {
-    if (const auto any =
-            Desktop::waitUntil(QStringLiteral("a chip"), [this] { return !chips().isEmpty(); });
+    const auto hasChip = [this]() -> Outcome<void> {
+        if (chips().isEmpty())
+            return Desktop::Failure{QStringLiteral("there is none")};
+        return {};
+    };
+    if (const auto any = waitForProgram(m_desktop, *m_app, QStringLiteral("a chip"),
+                                        AfterEnd::CannotCome, hasChip);
         !any)
         return any;
     xcb_connection_t* connection = m_desktop.server().connection();
@@ -189,8 +273,8 @@
     for (const Window& chip : chips())
         xcb_unmap_window(connection, chip.id);
     xcb_flush(connection);
-    return Desktop::waitUntil(QStringLiteral("the chips to go"),
-                              [this] { return chips().isEmpty(); });
+    return waitForProgram(m_desktop, *m_app, QStringLiteral("the chips to go"), AfterEnd::CanCome,
+                          [this] { return counted(chips().size(), 0); });
 }
 
 Outcome<void> Tamrik::dismissChips() const
@@ -215,14 +299,15 @@
 Outcome<void> Tamrik::awaitOverlay() const
 {
     // One overlay window per screen, so a desktop with two screens needs two.
-    return Desktop::waitUntil(QStringLiteral("the overlay"),
-                              [this] { return overlay().size() == m_desktop.options().screens; });
+    return waitForProgram(
+        m_desktop, *m_app, QStringLiteral("the overlay"), AfterEnd::CannotCome,
+        [this] { return counted(overlay().size(), m_desktop.options().screens); });
 }
 
 Outcome<void> Tamrik::awaitNoOverlay() const
 {
-    return Desktop::waitUntil(QStringLiteral("the overlay to go"),
-                              [this] { return overlay().isEmpty(); });
+    return waitForProgram(m_desktop, *m_app, QStringLiteral("the overlay to go"), AfterEnd::CanCome,
+                          [this] { return counted(overlay().size(), 0); });
 }
 
 Outcome<void> Tamrik::pressCaptureKey() const
@@ -250,18 +335,21 @@
 
 Outcome<Window> Tamrik::awaitMenu() const
 {
-    return Desktop::waitFor(QStringLiteral("the menu"), [this]() -> Outcome<Window> {
+    const auto onlyMenu = [this]() -> Outcome<Window> {
         const QList<Window> open = menus();
         // No menu and several menus both count as not yet.
         if (open.size() != 1)
             return Desktop::Failure{QStringLiteral("there are %1").arg(open.size())};
         return open.front();
-    });
+    };
+    return waitForProgram(m_desktop, *m_app, QStringLiteral("the menu"), AfterEnd::CannotCome,
+                          onlyMenu);
 }
 
 Outcome<void> Tamrik::awaitNoMenu() const
 {
-    return Desktop::waitUntil(QStringLiteral("the menu to go"), [this] { return !menuIsOpen(); });
+    return waitForProgram(m_desktop, *m_app, QStringLiteral("the menu to go"), AfterEnd::CanCome,
+                          [this] { return counted(menus().size(), 0); });
 }
 
 Outcome<void> Tamrik::startAgain(const QString& program, const QMap<QString, QString>& extra) const
@@ -296,8 +384,10 @@
 
 Outcome<QString> Tamrik::awaitCapture(int count) const
 {
-    return Desktop::waitFor(
-        QStringLiteral("capture number %1").arg(count), [&]() -> Outcome<QString> {
+    // Files outlive the program, so its end does not cut this wait short.
+    return waitForProgram(
+        m_desktop, *m_app, QStringLiteral("capture number %1").arg(count), AfterEnd::CanCome,
+        [&]() -> Outcome<QString> {
             const QStringList paths = captures();
             // At least count files are required, and the last one by name is taken as the newest.
             if (paths.size() < count)
